When a sixteen-character block fails the ASCII test in either UTF-8/UTF-16 conversion, the ASCII characters ahead of the one that broke it are still taken singly, each followed by another doomed block test. Mixed text should avoid those repeated tests, with unchanged results.

Both loops try a block of sixteen ASCII characters, and when that fails they take one character and try the block again. This is wasteful when the non-ASCII character sits late in the block. The next block starts one character further on, still contains the same offending character and fails for the same reason. Accented prose or HTML with an occasional typographic quote hits this constantly, and since these functions exist to be quicker than V8's own conversions, it is worth handling.

A failed block already tells me that one of its sixteen characters is 0x80 or above. I can therefore copy characters while they are below 0x80, and that loop must stop inside the block, so it needs no comparison with `end` or `n`. Control then falls through to the existing code with `*p` or `units[i]` at the offending character, which is handled there without another block test first. Deriving the position from the SIMD comparison would avoid the short loop, but it needs a bit-scan builtin and more vector code, which is hard to justify for at most fifteen characters.

Take fifteen letters `a`, then `é`, then thirty more ASCII letters: 47 bytes of UTF-8 or 46 UTF-16 units. At present the block test fails at each of the first sixteen positions, the last being `é` itself. With the copy loop it fails once, at position 0; the fifteen letters are copied and `é` is converted straight away. Decoding still returns 46 and encoding still returns 47. If the block begins with a non-ASCII character, the loop copies nothing and the path is the same as today.

The comparison must be strictly below 0x80, so that a malformed byte or a lone surrogate such as D800 also ends the loop and reaches the same handling as before. The binding depends on `SIZE_MAX` for bytes that are not UTF-8, and that must not change. Tests should place a two-byte character, a malformed byte and a lone surrogate at every offset from 0 to 15 of a longer ASCII text, and compare the output and return value. The new loops belong before the `#endif`, because without SSE2 there is no block to fail. The opening comment describes the old retry order, so it has to be reworded too.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 in buffers the caller owns, allocating nothing and keeping no
- * state between calls. Both loops try a block of sixteen ASCII characters first and otherwise take
- * one character, then try the block again. Decoding gives up at the first malformed sequence,
- * leaving a partial result in the buffer, while encoding always runs to the end.
+ * state between calls. Both loops try a block of sixteen ASCII characters first. A block that fails
+ * has its leading ASCII copied at once, up to the character that broke it, which is then taken alone
+ * before the next block is tried. Fewer than sixteen left, or no SSE2, means one character at a
+ * time. Decoding gives up at the first malformed sequence, leaving a partial result in the buffer,
+ * while encoding always runs to the end.
  */
 #include "string_conversion.h"
 
@@ -31,6 +33,11 @@
         p += 16;
         w += 16;
         continue;
+      }
+      // The block holds a byte of 80 or above, so this stops inside it and needs no check against
+      // `end`.
+      while (*p < 0x80) {
+        *w++ = static_cast<char16_t>(*p++);
       }
     }
 #endif
@@ -95,6 +102,10 @@
         w += 16;
         continue;
       }
+      // Some unit of the block is 0x80 or above, so this stops inside it, short of `n`.
+      while (units[i] < 0x80) {
+        *w++ = static_cast<char>(units[i++]);
+      }
     }
 #endif
     uint32_t c = units[i++];
